The GUI tests for the task scheduler get it with an empty status callback, so no test notices whether the scheduler reports the tasks it runs. A host that shows progress depends on those reports. Please cover them: a registered callback should be told about a task before and after the task's work, with the right task and on the GUI thread, even when a worker thread posted the task. Registering another callback should move the reports to the new one. A callback registered by one test must not write into that test's data after the test has ended.

The `scheduler()` helper always calls `Scheduler::Get` with an empty `intrusive_pointer_t<ISchedulerStatusCallback>`. A test that gets the scheduler through this helper therefore has no way to register a callback. The interface promises that a callback is told when a task starts and finishes, on the GUI thread, and that a non-null callback replaces the current one. If the scheduler stopped reporting, or reported on the wrong thread, tests that use the helper as it stands would still pass.

The smallest way in is to give `scheduler()` a parameter that defaults to `nullptr` and to move it into `Scheduler::Get`. A plain `scheduler()` call still hands over an empty pointer, so existing calls mean what they mean today. I prefer this to calling `Scheduler::Get` directly in the new tests, because the helper remains the one place that obtains the scheduler. Its comment says that every call passes an empty callback, which stops being true, so the comment has to change as well.

To observe the reports I need a callback that takes notes. `status_callback_t` writes to a `status_record_t`, which holds the order of events, the addresses of the reported tasks and the ids of the reporting threads. The start and finish markers are -1 and -2. They go into the same `order` vector in which a `note_task_t` stores its id. One shared vector is better than two separate lists, since two lists could not show whether the start report came before the task's work or after it.

Take a task with id 1. Under the present helper its vector ends as {1}, whatever the scheduler does about status reports. With the recording callback registered and the task writing into `record.order`, the expected content is {-1, 1, -2}. A missing finish report would leave two elements, so the wait for three would time out. A start report that came too late would give {1, -1, -2} and fail the comparison.

The first test posts its task from a worker thread and joins that worker before the event loop runs. This makes the thread check meaningful: a report made directly by the posting thread would carry the worker's id, and `order` would no longer be empty after the join. The test keeps its own reference to the task, so comparing the two recorded addresses with `task.get()` is safe even after the scheduler has released its share.

The second test covers replacement. It registers a callback for `first`, runs task 1, then registers one for `second` and runs task 2. The expected results are {-1, 1, -2} in `first.order` and {-1, 2, -2} in `second.order`. If the old callback were still in use, its markers would land in `first` and the wait on `second` would fail. The `AddTask` calls in between go through `scheduler()` with its empty default, so the test also shows that an empty callback doesn't displace a registered one.

Lifetime is the delicate part. The scheduler is shared by the whole process and keeps its callback, and passing an empty pointer doesn't remove it. A recording callback would therefore outlive the local `status_record_t` of its test. `TearDown` makes this concrete, because its `drain()` runs a marker task, and the scheduler would report that task into a destroyed record. The cleanup has to come before that `drain()`.

For this reason `status_callback_t` accepts a null record and then notes nothing. The fixture's `report_to` registers a recording callback and sets `m_reporting`, and `TearDown` installs a silent callback when that flag is set. I put this in the fixture and not at the end of each test body, because a failed `ASSERT_TRUE` leaves the body early and would skip the cleanup. The flag also means that a test which never calls `report_to` doesn't replace the scheduler's callback.

The new tests wait for exactly three events instead of calling `drain()` in their bodies. The marker task of `drain()` would be reported too and would append its own -1 and -2 to the record, which would blur the comparison. The scheduler reads its callback once per batch, so a replacement should apply to the next batch. Both registrations happen while the event loop isn't running, so no batch is in progress at that moment. I place the tests last in the file, so when the tests run in file order the earlier ones still run without any callback.

I leave canceled and throwing tasks out of these checks. The interface says that the callback hears about the start and finish of a task, but it doesn't spell out what is reported when the work is skipped or ends with an exception. Fixing an expectation there would turn a guess into a requirement. What the tests should pin down is the documented part: the order around the work, the identity of the task, the GUI thread and the replacement of one callback by another.

@@ -25,11 +25,12 @@
 using plaxi1::tasks::PostSignal;
 using plaxi1::tasks::Scheduler;
 
-// Every call goes through Scheduler::Get with an empty status callback.
+// Every call goes through Scheduler::Get. The default, empty status callback leaves the
+// scheduler's current one in place; a non-null one replaces it.
 // scheduler_is_one_per_process checks that repeated calls return the same non-null object, so
 // drain and the tests all share one scheduler and its pending queue.
-intrusive_pointer_t<Scheduler> scheduler() {
-  return Scheduler::Get(intrusive_pointer_t<ISchedulerStatusCallback>());
+intrusive_pointer_t<Scheduler> scheduler(intrusive_pointer_t<ISchedulerStatusCallback> callback = nullptr) {
+  return Scheduler::Get(std::move(callback));
 }
 
 // What the subscribers saw; read and written on the GUI thread only.
@@ -110,12 +111,46 @@
   bool m_throws;
 };
 
+// What a status callback was told. A task may push its id to order as well, so that the vector
+// shows the reports around the task's work.
+struct status_record_t {
+  std::vector<int> order;
+  std::vector<const ITask*> tasks;
+  std::vector<std::thread::id> threads;
+};
+
+class status_callback_t : public ISchedulerStatusCallback {
+ public:
+  static constexpr int started = -1;
+  static constexpr int finished = -2;
+  // A null record means that nothing is noted.
+  explicit status_callback_t(status_record_t* record) : m_record(record) {}
+  void TaskStarted(ITask& task) override { note(started, task); }
+  void TaskFinished(ITask& task) override { note(finished, task); }
+
+ private:
+  void note(int event, const ITask& task) {
+    if (m_record) {
+      m_record->order.push_back(event);
+      m_record->tasks.push_back(&task);
+      m_record->threads.push_back(std::this_thread::get_id());
+    }
+  }
+  status_record_t* m_record;
+};
+
 class tasks_test : public ::testing::Test {
  protected:
   // Draining first keeps tasks left from earlier tests out of this test's records. TearDown checks
   // that whatever the test body posted is delivered.
   void SetUp() override { ASSERT_TRUE(drain()); }
-  void TearDown() override { EXPECT_TRUE(drain()); }
+  void TearDown() override {
+    // The test's record is gone by now, and a callback can only be replaced, not removed.
+    if (m_reporting) {
+      scheduler(new status_callback_t(nullptr));
+    }
+    EXPECT_TRUE(drain());
+  }
 
   // Runs the loop until everything posted so far was delivered: a marker task goes last.
   static bool drain() {
@@ -127,6 +162,15 @@
     // result.
     return gui_test::wait_until([&order] { return !order.empty(); });
   }
+
+  // Makes the scheduler report to record, until the next call or TearDown.
+  void report_to(status_record_t& record) {
+    m_reporting = true;
+    scheduler(new status_callback_t(&record));
+  }
+
+ private:
+  bool m_reporting = false;
 };
 
 TEST_F(tasks_test, task_classes_have_their_defaults) {
@@ -419,4 +463,31 @@
   EXPECT_TRUE(record.values.empty());
 }
 
+TEST_F(tasks_test, status_callback_is_told_before_and_after_the_work_on_the_gui_thread) {
+  status_record_t record;
+  report_to(record);
+  intrusive_pointer_t<ITask> task(new note_task_t(record.order, 1));
+  std::thread worker([&task] { scheduler()->AddTask(task, std::string()); });
+  worker.join();
+  EXPECT_TRUE(record.order.empty());  // the posting thread reports nothing
+  ASSERT_TRUE(gui_test::wait_until([&] { return record.order.size() == 3; }));
+  EXPECT_EQ(record.order, (std::vector<int>{status_callback_t::started, 1, status_callback_t::finished}));
+  EXPECT_EQ(record.tasks, (std::vector<const ITask*>{task.get(), task.get()}));
+  EXPECT_EQ(record.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(tasks_test, new_status_callback_replaces_the_previous_one) {
+  status_record_t first;
+  status_record_t second;
+  report_to(first);
+  // Posting gets the scheduler with an empty callback, which must not displace the current one.
+  scheduler()->AddTask(new note_task_t(first.order, 1), std::string());
+  ASSERT_TRUE(gui_test::wait_until([&] { return first.order.size() == 3; }));
+  report_to(second);
+  scheduler()->AddTask(new note_task_t(second.order, 2), std::string());
+  ASSERT_TRUE(gui_test::wait_until([&] { return second.order.size() == 3; }));
+  EXPECT_EQ(first.order, (std::vector<int>{status_callback_t::started, 1, status_callback_t::finished}));
+  EXPECT_EQ(second.order, (std::vector<int>{status_callback_t::started, 2, status_callback_t::finished}));
+}
+
 }  // namespace
